Once a Vorwaertsabfrage has reported the end of its rows, calling naechste() again silently runs the query over and delivers the first row as if it were new. The end should stay the end until neuBinden() is called, so that no row is read twice.

naechste() calls sqlite3_step() whenever there is a statement and no error. When the step returns SQLITE_DONE, the function returns false but records nothing, because the end of the rows is not a failure. SQLite resets a finished statement by itself on the next sqlite3_step(), so a further call begins the query again. The comment there admits this and leaves it to callers to stop at the first false. That is a fragile rule for a forward-only reader, because breaking it produces plausible duplicate rows instead of an error.

Take a query whose rows hold 7 and 9. Today the first three calls give true, true and false, and a fourth call gives true again, standing on 7. With the change the fourth call gives false, and so does every later one until neuBinden(). A query without rows gives false on the first call. At present a second call executes it again and could even return a row inserted in the meantime, whereas afterwards it returns false without stepping.

sqlite3_stmt_busy() alone cannot detect the end, since it is false both before the first step and after the last. The engine's SQLITE_STMTSTATUS_RUN counter separates the two cases: it is 0 on a fresh statement and above 0 once the statement has run. A bool member would also work, but it would duplicate state the engine already keeps. Finalizing the statement at the end is no option, because neuBinden() needs it for the next set of values. Between rows the statement is busy, so the counter is not even read and the cost per row is one small call.

sqlite3_reset() does not clear that counter, so neuBinden() has to set it back to 0; otherwise a rebound statement would count as finished before its first row. This matters because the program rebinds one statement per member or per recipient. A test should call naechste() twice past the end, then rebind and expect the rows again, both after a complete read and after one abandoned midway. It should also cover a query without rows. Two things remain to be checked: that no caller relies on the restart, and that the SQLite in use is at least 3.20, where the counter first appears.

@@ -42,6 +42,9 @@
     // SQLite refuses to bind to a statement that is still among its rows, so the reset comes
     // first. Its result only repeats an earlier step's failure.
     sqlite3_reset(m_anweisung);
+    // The reset leaves the engine's count of runs as it is, and amEnde() would take the statement
+    // for finished: the count goes back to 0 with it.
+    sqlite3_stmt_status(m_anweisung, SQLITE_STMTSTATUS_RUN, 1);
     return binden(parameter);
 }
 
@@ -81,12 +84,23 @@
     return m_anweisung ? QString::fromUtf8(sqlite3_column_name(m_anweisung, spalte)) : QString();
 }
 
+namespace {
+
+// Whether the statement has run and is no longer among its rows. Not being busy is not enough: a
+// statement never stepped is not busy either, but its count of runs is still 0.
+bool amEnde(sqlite3_stmt* anweisung)
+{
+    return !sqlite3_stmt_busy(anweisung) && sqlite3_stmt_status(anweisung, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
+} // namespace
+
 bool Vorwaertsabfrage::naechste()
 {
-    if (!m_anweisung || !ok())
+    // The end of the rows sets no error, and SQLite would start the query over on a further step:
+    // the end is asked for here and holds until neuBinden().
+    if (!m_anweisung || !ok() || amEnde(m_anweisung))
         return false;
-    // The end of the rows sets no error, so a further call would step again and start the query
-    // over: callers stop at the first false.
     const int ergebnis = sqlite3_step(m_anweisung);
     if (ergebnis == SQLITE_ROW)
         return true;
